When Delete, Rename, Copy, ChangeDirectory, FindFiles or DiskSpace fails, LastSystemError() should give the system's reason for that failure. Today it can still hold 0 or the reason of some earlier, unrelated failure. A refused Rename, for instance, returns AccessDenied whether the target exists or the source is a directory, and nothing tells the user which it was. An empty name passed to Delete, Rename, Copy or ChangeDirectory should count as "no such file". SystemErrorText should also have plain wording for a name that is already taken and for two different disks. DOS codes stay as they are.

LastSystemError() is declared as the errno behind the last failure of this Dos or of a file it opened, precisely because the DOS code alone does not tell enough. The maintenance operations do not keep that promise. Delete, Rename, ChangeDirectory, FindFiles and DiskSpace turn errno into a DOS code or a bool and then drop it. Copy does the same for the failures of its source file.

The loss matters most where one code stands for several causes. Rename returns AccessDenied when the source is a directory and also when the target already exists. ChangeDirectory returns PathNotFound both for a path that is missing and for one that names a plain file. DiskSpace returns only false, so without a stored errno its caller has nothing to explain the failure with.

A stale value is worse than a missing one. Suppose a save fails with ENOSPC, and the user then tries to rename a file onto an existing name. Rename returns AccessDenied (5) under the present lines, but LastSystemError() still answers ENOSPC, which reads as "No space left on the disk." With the new lines the code is still 5, the stored reason is EEXIST, and the text is "That name is already taken."

The class already has the right tool: Note stores an errno and returns it, so it fits inside an expression such as OpenCode(Note(errno), path). I use it in that form wherever the errno of a failed system call is turned into a DOS code. The DOS code is then computed from the same errno value as before, and only the record of it is new. Note is const, so FindFiles and DiskSpace can use it without losing their own const.

Some refusals are the program's own decision, with no failed system call behind them, so I have to choose the errno. A directory given to Delete, or as the source of Rename, becomes EISDIR. An existing Rename target becomes EEXIST, and a missing target directory becomes ENOENT. A ChangeDirectory path that is not a directory becomes ENOTDIR. An empty name becomes ENOENT, because otherwise that early return would leave an older reason standing.

The alternative is to reset the stored reason at the start of each operation. That would remove the stale value but still explain nothing, and it would contradict the declared rule that only failures set it. A successful Delete after a failed save would then erase the cause of the save's failure. I therefore leave the success paths alone, and ForgetSystemError() remains the way to clear the value.

Rename needs some care because it has fallbacks. When renameat2 fails with EINVAL or ENOSYS, the code goes on to link, and when link fails with EPERM or ENOTSUP it goes on to rename. Those errors are not failures of the operation if a later step succeeds. Note therefore sits only on the paths that return a failure, so a rename that succeeds through a fallback records nothing.

In Copy, the open of the source and the reads from it need a reason. The target side goes through Create and WriteBytes, which report to the same Dos, probably with their own recording of errno. For a source that is not a regular file I record EISDIR for a directory and EINVAL for anything else, and I do it before close(in) runs. The check for EINTR stays ahead of the recording, so an interrupted read that is simply retried leaves no trace. An injected CopyRead fault passes through errno and is recorded like a real one.

FindFiles has two failure points: opendir, and a readdir that ends with errno set. The second matters because the list may then be partly filled, and the code alone does not say what stopped it. Both now record errno. A listing that simply reaches its end has errno 0 at that point and records nothing.

SystemErrorText has no case for EEXIST or EXDEV, so both fall to the default and give strerror's text. With Rename now recording them, that text is more likely to reach a user, and the system's usual phrase for EXDEV speaks of a cross-device link, which means little in an editor. I give each a short sentence in the style of its neighbours. Any caller that passes one of these two values will see the new wording, even if the error came from somewhere else.

Callers keep the results they get today. The file maintenance screen compares ChangeDirectory with Ok, and the file browser tests the bool of DiskSpace; neither outcome changes. The browser also calls FindFiles for additional patterns without using the returned code, so a failed listing there can now replace an older reason. That matches the meaning of "last failure", but code that wants the reason of a particular operation should read it straight after that operation.

A test should pin down the reason together with the code. The existing check that Delete("NODIR/OLD.TAV") gives PathNotFound is a good base: on a fresh Dos the reason is 0 today and becomes ENOENT. Renaming onto an existing file should give AccessDenied with EEXIST, and renaming a directory should give AccessDenied with EISDIR. Copy with an injected CopyRead fault of EIO should leave EIO. Finally, a successful Rename or Delete after a failure should leave the earlier reason in place, because that is what keeps the rule that only failures set it.

@@ -480,6 +480,8 @@
     case ENAMETOOLONG: return "The name is too long.";
     case ELOOP: return "Too many levels of symbolic links.";
     case EIO: return "Input/output error.";
+    case EEXIST: return "That name is already taken.";
+    case EXDEV: return "Not on the same disk.";
     default: return std::strerror(systemError);
   }
 }
@@ -686,12 +688,21 @@
 }
 
 int Dos::ChangeDirectory(const std::string& path) {
-  if (path.empty()) return PathNotFound;
+  if (path.empty()) {
+    Note(ENOENT);
+    return PathNotFound;
+  }
   std::string target = Resolve(Join(current_, path));
   struct stat st {};
-  if (stat(target.c_str(), &st) != 0) return errno == EACCES ? AccessDenied : PathNotFound;
-  if (!S_ISDIR(st.st_mode)) return PathNotFound;
-  if (access(target.c_str(), X_OK) != 0) return AccessDenied;
+  if (stat(target.c_str(), &st) != 0) return Note(errno) == EACCES ? AccessDenied : PathNotFound;
+  if (!S_ISDIR(st.st_mode)) {
+    Note(ENOTDIR);
+    return PathNotFound;
+  }
+  if (access(target.c_str(), X_OK) != 0) {
+    Note(errno);
+    return AccessDenied;
+  }
   current_ = target;
   return Ok;
 }
@@ -797,13 +808,13 @@
     namePattern = pattern.substr(slash + 1);
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return DosCode(errno, Doing::Directory);
+  if (d == nullptr) return DosCode(Note(errno), Doing::Directory);
   int code = Ok;
   for (;;) {
     errno = 0;
     dirent* e = readdir(d);
     if (e == nullptr) {
-      if (errno != 0) code = DosCode(errno, Doing::Read);
+      if (errno != 0) code = DosCode(Note(errno), Doing::Read);
       break;
     }
     if (e->d_name[0] == '.' || !MatchesDosPattern(namePattern, e->d_name)) continue;
@@ -816,47 +827,69 @@
 }
 
 int Dos::Delete(const std::string& name) {
-  if (name.empty()) return FileNotFound;
+  if (name.empty()) {
+    Note(ENOENT);
+    return FileNotFound;
+  }
   std::string path = PathOf(name);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return OpenCode(errno, path);
-  if (S_ISDIR(st.st_mode)) return AccessDenied;
-  if (unlink(path.c_str()) != 0) return OpenCode(errno, path);
+  if (lstat(path.c_str(), &st) != 0) return OpenCode(Note(errno), path);
+  if (S_ISDIR(st.st_mode)) {
+    Note(EISDIR);
+    return AccessDenied;
+  }
+  if (unlink(path.c_str()) != 0) return OpenCode(Note(errno), path);
   return Ok;
 }
 
 int Dos::Rename(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return FileNotFound;
+  if (from.empty() || to.empty()) {
+    Note(ENOENT);
+    return FileNotFound;
+  }
   std::string source = PathOf(from);
   std::string target = PathOf(to);
   struct stat st {};
-  if (lstat(source.c_str(), &st) != 0) return OpenCode(errno, source);
-  if (S_ISDIR(st.st_mode)) return AccessDenied;
+  if (lstat(source.c_str(), &st) != 0) return OpenCode(Note(errno), source);
+  if (S_ISDIR(st.st_mode)) {
+    Note(EISDIR);
+    return AccessDenied;
+  }
   // PathOf found any name differing only in case, so a case-only rename is refused too, as
   // it would be where names have no case.
-  if (lstat(target.c_str(), &st) == 0) return AccessDenied;
-  if (!IsDirectory(DirName(target))) return PathNotFound;
+  if (lstat(target.c_str(), &st) == 0) {
+    Note(EEXIST);
+    return AccessDenied;
+  }
+  if (!IsDirectory(DirName(target))) {
+    Note(ENOENT);
+    return PathNotFound;
+  }
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return Ok;
-  if (errno != EINVAL && errno != ENOSYS) return OpenCode(errno, target);
+  if (errno != EINVAL && errno != ENOSYS) return OpenCode(Note(errno), target);
   // The file system cannot refuse to replace by itself; a hard link can.
   if (link(source.c_str(), target.c_str()) == 0) {
     unlink(source.c_str());
     return Ok;
   }
-  if (errno != EPERM && errno != ENOTSUP) return OpenCode(errno, target);
+  if (errno != EPERM && errno != ENOTSUP) return OpenCode(Note(errno), target);
   // No hard links either (FAT): checked above, a race here can only be another program's.
-  if (rename(source.c_str(), target.c_str()) != 0) return OpenCode(errno, target);
+  if (rename(source.c_str(), target.c_str()) != 0) return OpenCode(Note(errno), target);
   return Ok;
 }
 
 int Dos::Copy(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return FileNotFound;
+  if (from.empty() || to.empty()) {
+    Note(ENOENT);
+    return FileNotFound;
+  }
   std::string source = PathOf(from);
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) return OpenCode(errno, source);
+  if (in < 0) return OpenCode(Note(errno), source);
   struct stat st {};
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Note(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     close(in);
     return AccessDenied;
   }
@@ -874,7 +907,7 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      code = DosCode(errno, Doing::Read);
+      code = DosCode(Note(errno), Doing::Read);
       break;
     }
     if (n == 0) break;
@@ -887,7 +920,10 @@
 
 bool Dos::DiskSpace(std::uint64_t& total, std::uint64_t& free) const {
   struct statvfs fs {};
-  if (statvfs(current_.c_str(), &fs) != 0) return false;
+  if (statvfs(current_.c_str(), &fs) != 0) {
+    Note(errno);
+    return false;
+  }
   total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
   free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   return true;
